The tests for the bridge process say little about what happens to the child once its owner lets go of it. One test waits for the process to end after a close, and even there the wait asks the process object about itself after the bridge has forgotten it. We want the wait to depend on the process id alone. It should also cover a bridge whose port never opened, a running vamu-awg, and a bridge that is destroyed without a close. Closing with nothing running, closing twice and starting again should be tested too, because a leftover bridge would keep its port and its connection.

`RealityBridge` owns one child process, and its `close()` is documented to kill that process without waiting and to forget it. The destructor calls `close()` as well. The tests therefore have two separate things to establish after a close: the owner no longer holds the process, and the operating system no longer runs it. The second matters more to a user, since a bridge that survives its connection keeps a listening port and a link to the server.

At present the first test does look for the end of the child, but in a roundabout way. It keeps a raw pointer called `running` and the number `pid`, closes the bridge, and then waits until `/proc/<pid>` is missing or `commandLine(*running)` is empty. The pointer comes from `bridge.process`, a `unique_ptr` that is null after the close. The `ChildProcess` behind `running` may no longer exist by then, so the wait should not consult it.

There is also a quieter problem with asking the object. Suppose the child has id 4321. While `/proc/4321` still exists, the present condition falls through to `commandLine(*running)`, which calls `processId()` again. If the object still exists but no longer has a running process, that call probably gives 0, because this is what `QProcess` reports. The helper would then try `/proc/0/cmdline`, fail to open it and return an empty text. The wait would succeed without having learned anything about process 4321. If `commandLine` takes the id itself, the same input always reads `/proc/4321/cmdline`, and the answer is about the process the test started.

So I change the parameter of `commandLine` from a `ChildProcess` to a `qint64`. I considered an overload that keeps the old form beside the new one, but the calls made before a close can pass `bridge.process->processId()` just as easily. A single form also makes it harder to write the old kind of wait again. For a live stand-in bridge the helper still yields the program path followed by ` run -c stdin: `, with the trailing space that the expected text includes.

The separate test for the existence of the `/proc` directory becomes unnecessary. When the directory is gone, the file cannot be opened and `commandLine` returns an empty text. When the process has been killed but its parent has not collected it yet, the file opens and reads as empty on Linux. Both states mean that the program is no longer running, so one condition covers them. I put it into a small helper, `processEnds`, which turns the event loop through `spinUntil` and returns false if the limit passes first. It has to be a wait and not a single look, because `close()` explicitly does not wait for the kill to take effect.

With that helper, two existing tests can say more at little cost. The test whose bridge never opens its port ends with a plain `bridge.close()`, and this is the case in which a failed start leaves a child with its owner. The vamu-awg test also closes without looking further. In both I take the id before the close, because `bridge.process` is null afterwards, and then check both the forgotten pointer and the end of the process. In the port test the manual clock plays no part in this last step, since `spinUntil` measures real time.

The destructor needs a test of its own. An owner that simply goes out of scope is an ordinary way for a connection to end, for instance when an exception unwinds the stack. The new test starts the stand-in bridge in an inner scope, records its id outside that scope, and checks that the command line is not empty while the bridge is alive. That check matters because an id of 0 or a child that had already ended would otherwise let the final wait pass trivially.

The other new test covers the sequence around `close()`. It closes a bridge that has never started, starts it, closes it twice, waits for the first child to end, and starts the same object again. The header shows `process` as the only data member of `RealityBridge`, so there is no closed state that could forbid a second start. The second start must give a running process and a different password, since each password is documented as made for that start alone.

I deliberately do not compare the ports of the two starts. The first child is gone before the second start, so the system is free to offer the same port again, and a comparison could fail without any fault in the bridge. For the same reason I do not compare the two process ids, because the system may reuse those as well.

Reuse also sets a limit on `processEnds`: if another program received the same id at once, the wait would see that program's command line and run to its limit. Ids are normally handed out in sequence, so this is very unlikely within such a short wait, and the result would be a false failure and not a false success. The checks stay tied to Linux through `/proc`, as the helper already is.

@@ -62,14 +62,21 @@
 }
 
 // The arguments the system shows for a process, as ps and /proc show them to any user.
-std::string commandLine(const ChildProcess& process) {
+std::string commandLine(qint64 pid) {
     // The kernel ends each argument with a NUL byte. Turning these into spaces leaves one space at
-    // the end, which the expected texts below include. A process that is gone gives an empty text.
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
+    // the end, which the expected texts below include. A process that is gone gives an empty text,
+    // and so does one that has ended but was not yet collected by its parent.
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll().replace('\0', ' ').toStdString();
+}
+
+// Waits for a process to end; false when it still runs at the limit. It goes by the id alone,
+// because a closed bridge has forgotten its process object. Take the id before the close.
+bool processEnds(qint64 pid) {
+    return testing::spinUntil([pid] { return commandLine(pid).empty(); });
 }
 
 // Returns a reference into the document, so the document must outlive it. The const operator[]
@@ -111,19 +118,16 @@
                   std::to_string(socks["server_port"].get<int>()) +
                   R"(,"version":"5","username":"vamu","password":")" + password + R"("})");
     EXPECT_EQ(document["experimental"]["clash_api"]["external_controller"], "127.0.0.1:40123");
-    const std::string arguments = commandLine(*bridge.process);
+    const qint64 pid = bridge.process->processId();
+    const std::string arguments = commandLine(pid);
     // "stdin:" tells the bridge to read its document from standard input. That keeps the password
     // out of the arguments, which other users of the system can read.
     EXPECT_EQ(arguments, std::string(VAMU_STAND_IN_BRIDGE) + " run -c stdin: ");
     EXPECT_EQ(arguments.find(password), std::string::npos);
 
-    ChildProcess* running = bridge.process.get();
-    const qint64 pid = running->processId();
     bridge.close();
     EXPECT_FALSE(bridge.process);
-    EXPECT_TRUE(testing::spinUntil([&] {
-        return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) || commandLine(*running).empty();
-    }));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 // Only this loop moves the manual clock, so the test cannot use run here: it has to let Qt handle
@@ -163,7 +167,10 @@
     EXPECT_LT(waited.count(), 39 * 100 + 40 * 160);
     // A started bridge stays with its owner until the stop closes it.
     ASSERT_TRUE(bridge.process);
-    bridge.close();
+    const qint64 pid = bridge.process->processId();
+    bridge.close();
+    EXPECT_FALSE(bridge.process);
+    EXPECT_TRUE(processEnds(pid));
 }
 
 // The stand-in bridge refuses what the real one might read differently, so the tests above
@@ -210,6 +217,41 @@
     EXPECT_NE(outboundOf(a)["password"], outboundOf(b)["password"]);
 }
 
+// Nobody calls close here: the bridge goes out of scope, as it does when its owner is destroyed.
+TEST(RealityBridge, ADestroyedBridgeEndsItsProcess) {
+    qint64 pid = 0;
+    {
+        RealityBridge bridge;
+        run(bridge.start(parsed(kReality), VAMU_STAND_IN_BRIDGE, 1, "s", answering("eth0")));
+        ASSERT_TRUE(bridge.process);
+        pid = bridge.process->processId();
+        // Without this check, a child that had ended by itself would pass the wait below.
+        ASSERT_FALSE(commandLine(pid).empty());
+    }
+    EXPECT_TRUE(processEnds(pid));
+}
+
+TEST(RealityBridge, CloseMayBeRepeatedAndLeavesTheBridgeReadyForAnotherStart) {
+    RealityBridge bridge;
+    bridge.close();
+    EXPECT_FALSE(bridge.process) << "there was nothing to close";
+    const Json a =
+        run(bridge.start(parsed(kReality), VAMU_STAND_IN_BRIDGE, 1, "s", answering("eth0")));
+    ASSERT_TRUE(bridge.process);
+    const qint64 pid = bridge.process->processId();
+    bridge.close();
+    bridge.close();
+    EXPECT_FALSE(bridge.process);
+    EXPECT_TRUE(processEnds(pid));
+
+    // The port is not compared: the first one is free again, so the system may give it once more.
+    const Json b =
+        run(bridge.start(parsed(kReality), VAMU_STAND_IN_BRIDGE, 1, "s", answering("eth0")));
+    ASSERT_TRUE(bridge.process);
+    EXPECT_TRUE(bridge.process->isRunning());
+    EXPECT_NE(outboundOf(a)["password"], outboundOf(b)["password"]);
+}
+
 // The first three profiles lead to a loopback, a link-local and a multicast address, and the
 // fourth asks for a transport that the bridge does not carry. The last two have a good profile but
 // an uplink name that is refused, which gives another kind of error with a message.
@@ -264,8 +306,11 @@
     EXPECT_TRUE(bridge.process->isRunning());
     // The command line is the program's path and nothing else, so neither the keys nor the proxy
     // password can be read from it.
-    EXPECT_EQ(commandLine(*bridge.process), std::string(VAMU_AWG_EXE) + " ");
-    bridge.close();
+    const qint64 pid = bridge.process->processId();
+    EXPECT_EQ(commandLine(pid), std::string(VAMU_AWG_EXE) + " ");
+    bridge.close();
+    EXPECT_FALSE(bridge.process);
+    EXPECT_TRUE(processEnds(pid));
 }
 
 TEST(RealityBridge, AwgFailuresBeforeAndAfterTheStart) {
